The player movement tests ask whether a box is free only of the live cells. The server asks the same question about reported positions and spawn points, and `player_move_position_valid_published` lets any thread ask it of the published snapshots, but no test holds that answer to the live one. I want the layered, slab, modeled and unloaded cases to cover both. The tests should also pin down when a snapshot answer changes, which neighbouring cells the box reaches, and when unloaded cells count as solid in `_pm_aabb_solid`. Otherwise the answers could drift apart unnoticed.

The header of the movement module offers three ways to ask about a box. `player_move_position_valid` reads the live cells, `player_move_position_valid_published` reads the chunks' published snapshots, and `_pm_aabb_solid` takes a flag that says whether unloaded cells block. The checks in the layered, slab, modeled and unloaded tests call only the first. The other two can go wrong without any of these checks noticing.

That matters because the published form exists for threads that do not hold the edit lock. The header describes it as the same question put to the snapshots. A mistake there would let a spawn point or a reported position pass through a block that the live form treats as solid, or refuse a spot that is really free. Such a mistake would probably look like a rare placement problem and not like a failing unit test.

The existing cases are already the interesting ones for this question. Sand with a top of 32 blocks its whole cell when stacked upwards but only a thin layer when turned sideways. Water on its side does not block, a sand stratum over water does, a slab blocks below its top, and a lamp blocks where a fern does not. I want the snapshot answer checked on exactly these cells, so I reuse the cases instead of copying them into a parallel test.

For that I add a fixture helper, `expect_free`, which publishes the changed chunks with `chunk_store_publish_stale` and then compares both forms with one expected value. The live check keeps its exact position and expectation, so nothing that is tested today gets weaker. The alternative is a second assertion after each existing one, but each pair would also need its own publish call, and a forgotten publish would test an old snapshot.

Since the assertions now sit inside the helper, a failure reports the helper's line and not the caller's. The layered test asks about 5.5, 10.5, 5.5 twice with opposite expectations, so coordinates alone would not identify the case. The helper therefore takes a short description and prints it together with the position. That is enough to find the failing case without a macro.

The slab table shows the difference in coverage. With feet at 10.49995 the present line expects `player_move_position_valid` to answer true, although the slab's top is at 10.5, so a small tolerance is part of the behaviour. With the helper the published form must also answer true at 10.49995 and false at 10.4. An implementation that applied the tolerance only in the live form would pass today and fail afterwards.

Publishing inside the helper also has a useful side effect. Later writes in the same test change a chunk whose pages are shared with a snapshot, and the chunk header says that such pages are copied before the writer changes them. The layered test then goes through several rounds of write, publish and query on one cell, which is close to how a running world uses the store.

A helper that always publishes cannot show what happens between a write and its publication, so that gets a test of its own. `chunk_store_put` publishes a chunk when it inserts it, so an empty snapshot exists from the start. After stone is placed at 5, 10, 5, the live form answers false for feet at 5.5, 10.001, 5.5, while the published form still answers true. Only after `chunk_store_publish_stale` does the published form answer false. Taking the block away runs the same sequence in reverse.

In that test I only require `chunk_store_publish_stale` to return at least 1. One changed chunk should give exactly 1, but the exact count belongs to the store's own contract, and a movement test has no reason to depend on it. What matters here is that something was published and that the answer changed with it.

The second new test is about reach. The box is 0.6 wide and 1.8 high, so its centre cell is not the only one that counts. I place one stone at 8, 63, 8, in the top layer of the lower chunk, and ask from all sides. With x at 7.6 the box ends at about 7.9 and is free, while with x at 7.8 it ends at about 8.1 and is blocked. With feet at 61.1 the head reaches 62.9 and is free, while feet at 61.3 put it at 63.1, inside the stone.

The side cases have their feet at 63.0, so the box spans both loaded chunks, since a chunk is 64 cells high. This exercises the step from one chunk to the next in both forms. I keep every distance about 0.1 away from the stone's faces, because the slab table already covers the tolerance and this test should not depend on its size.

`_pm_aabb_solid` needs its flag tested directly. Today the unloaded test reaches that rule only through `player_move_step`, which stops the box at 64 when `unloaded_solid` is set. The new table asks the function itself at the edges of the loaded region. At x 63.5 the box ends at about 63.8 and stays inside, so it is free with either flag. At x 63.8 it reaches about 64.1, so it is solid with the flag and free without it. The table also covers the low x edge, one z edge, the top at 128 and the bottom at 0.

Removal deserves a check as well, because a chunk that has left the store must stop blocking. I put stone at 5, 70, 5 in the upper chunk and confirm that it blocks with either value of the flag. Then I remove that chunk with `chunk_store_remove`. Both position queries must then call the box free, and `_pm_aabb_solid` must call it solid only when unloaded cells count.

I do not ask the published form about a null store. The header promises true without a store for `player_move_position_valid`, but it does not say so for the published form, and a test should not invent that promise. Nothing outside this test file has to change: each function I call is already declared in a header that the file includes. The comment at the top of the file gains a sentence that says where the blocking questions are asked.

@@ -1,7 +1,8 @@
 // Player movement: standing, falling at the speed cap in sub-steps, floating
 // and swimming, walls, layered cells flat and on their side, slabs, modeled
 // blocks without collision, ladders, unloaded chunks, flying and no-clip,
-// and inputs that must not reach the state.
+// and inputs that must not reach the state. Which cells block a box is checked
+// on the live cells and on the published snapshots.
 #include "world/player_move.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
                     ASSERT_TRUE(chunk_store_block_set(store, x, y, z, word));
     }
     void floor_at(int32_t y) { fill(0, y, 0, 20, y, 20, solid(content.ids.stone)); }
+    // Publishes the changed chunks, then expects the same answer from the live
+    // cells and from the snapshots.
+    void expect_free(double x, double y, double z, bool want, const char *what)
+    {
+        chunk_store_publish_stale(store);
+        EXPECT_EQ(player_move_position_valid(store, x, y, z), want)
+            << what << ", live, at " << x << " " << y << " " << z;
+        EXPECT_EQ(player_move_position_valid_published(store, x, y, z), want)
+            << what << ", published, at " << x << " " << y << " " << z;
+    }
     player_move_state_t at(double x, double y, double z)
     {
         player_move_state_t s{};
@@ -210,26 +221,26 @@
     const uint16_t sand = content.ids.sand;
     // A thin sand layer stacked bottom to top blocks the whole cell.
     ASSERT_TRUE(chunk_store_block_set(store, 5, 10, 5, solid(sand, 32)));
-    EXPECT_FALSE(player_move_position_valid(store, 5.5, 10.5, 5.5));
+    expect_free(5.5, 10.5, 5.5, false, "flat sand layer");
     // Stacked sideways only the layer blocks.
     uint8_t code = orient_axis_from_face(4);
     ASSERT_NE(code & 3, 0);
     ASSERT_TRUE(chunk_store_block_set(store, 5, 10, 5, solid(sand, 32, code)));
-    EXPECT_TRUE(player_move_position_valid(store, 5.5, 10.5, 5.5));
+    expect_free(5.5, 10.5, 5.5, true, "beside the sideways sand layer");
     const float box[6] = {0, 0, 0, 1, 32.0f / 256.0f, 1};
     float turned[6];
     orient_apply_aabb(orient_from_strata(code), box, turned);
     // Put the box across the turned layer's middle.
     double mx = 5 + (turned[0] + turned[3]) / 2.0, mz = 5 + (turned[2] + turned[5]) / 2.0;
-    EXPECT_FALSE(player_move_position_valid(store, mx, 10.5, mz));
+    expect_free(mx, 10.5, mz, false, "across the sideways sand layer");
     // Liquid on its side does not block.
     ASSERT_TRUE(chunk_store_block_set(store, 5, 10, 5, block_word_make(content.ids.water, 0, code, 1, 32)));
-    EXPECT_TRUE(player_move_position_valid(store, mx, 10.5, mz));
+    expect_free(mx, 10.5, mz, true, "sideways water layer");
     // A solid stratum over liquid blocks a flat cell.
     ASSERT_TRUE(chunk_store_block_set(store, 6, 10, 5, block_word_make(content.ids.water, 0, 0, 1, 128)));
     chunk_stratum_t s{sand, 160, 0};
     ASSERT_TRUE(chunk_store_strata_set(store, 6, 10, 5, &s, 1));
-    EXPECT_FALSE(player_move_position_valid(store, 6.5, 10.5, 5.5));
+    expect_free(6.5, 10.5, 5.5, false, "sand stratum over water");
 }
 
 TEST_F(PlayerMove, SlabBlocksBelowItsTopOnly)
@@ -240,7 +251,7 @@
         bool valid;
     } cases[] = {{10.4, false}, {10.49995, true}, {10.5, true}, {10.6, true}, {9.0, false}, {8.2, true}};
     for (const auto &c : cases)
-        EXPECT_EQ(player_move_position_valid(store, 5.5, c.y, 5.5), c.valid) << c.y;
+        expect_free(5.5, c.y, 5.5, c.valid, "slab");
     // Standing on it.
     player_move_state_t s = at(5.5, 10.501, 5.5);
     player_move_step(store, &in, &s, 1.0f / 60.0f);
@@ -253,9 +264,9 @@
     floor_at(9);
     // A modeled block with collision lets nothing through; one without does.
     ASSERT_TRUE(chunk_store_block_set(store, 5, 10, 5, solid(content.ids.lamp)));
-    EXPECT_FALSE(player_move_position_valid(store, 5.5, 10.001, 5.5));
+    expect_free(5.5, 10.001, 5.5, false, "lamp");
     ASSERT_TRUE(chunk_store_block_set(store, 5, 10, 5, solid(content.ids.fern)));
-    EXPECT_TRUE(player_move_position_valid(store, 5.5, 10.001, 5.5));
+    expect_free(5.5, 10.001, 5.5, true, "fern");
     player_move_state_t w = at(3.5, 10.001, 5.5);
     in.wish_x = 1.0f;
     for (int i = 0; i < 30; i++)
@@ -309,10 +320,86 @@
     in.wish_x = 1.0f;
     player_move_step(store, &in, &s, 0.2f);
     EXPECT_DOUBLE_EQ(s.x, 64.0 - HW - 0.001);
-    EXPECT_TRUE(player_move_position_valid(store, 70.0, 10.0, 5.5));
+    expect_free(70.0, 10.0, 5.5, true, "unloaded chunk");
     in.unloaded_solid = 0;
     player_move_step(store, &in, &s, 0.2f);
     EXPECT_GT(s.x, 64.0);
+}
+
+TEST_F(PlayerMove, PublishedAnswersWaitForThePublish)
+{
+    // The fixture's chunks are published empty when they enter the store.
+    const double x = 5.5, y = 10.001, z = 5.5;
+    EXPECT_TRUE(player_move_position_valid_published(store, x, y, z));
+    // A placed block counts in the live cells at once, in the snapshot later.
+    ASSERT_TRUE(chunk_store_block_set(store, 5, 10, 5, solid(content.ids.stone)));
+    EXPECT_FALSE(player_move_position_valid(store, x, y, z));
+    EXPECT_TRUE(player_move_position_valid_published(store, x, y, z));
+    EXPECT_GE(chunk_store_publish_stale(store), 1u);
+    EXPECT_FALSE(player_move_position_valid_published(store, x, y, z));
+    // So does taking it away.
+    ASSERT_TRUE(chunk_store_block_set(store, 5, 10, 5, 0));
+    EXPECT_TRUE(player_move_position_valid(store, x, y, z));
+    EXPECT_FALSE(player_move_position_valid_published(store, x, y, z));
+    EXPECT_GE(chunk_store_publish_stale(store), 1u);
+    EXPECT_TRUE(player_move_position_valid_published(store, x, y, z));
+}
+
+TEST_F(PlayerMove, BoxIsBlockedByAnyCellItReaches)
+{
+    // One stone in the top layer of the lower chunk; a box with its feet at
+    // y 63 reaches into the upper chunk as well.
+    ASSERT_TRUE(chunk_store_block_set(store, 8, 63, 8, solid(content.ids.stone)));
+    const struct {
+        const char *what;
+        double x, y, z;
+        bool valid;
+    } cases[] = {
+        {"clear on the -x side", 7.6, 63.0, 8.5, true},
+        {"reaching in from -x", 7.8, 63.0, 8.5, false},
+        {"clear on the +x side", 9.4, 63.0, 8.5, true},
+        {"reaching in from +x", 9.2, 63.0, 8.5, false},
+        {"clear on the -z side", 8.5, 63.0, 7.6, true},
+        {"reaching in from -z", 8.5, 63.0, 7.8, false},
+        {"clear on the +z side", 8.5, 63.0, 9.4, true},
+        {"reaching in from +z", 8.5, 63.0, 9.2, false},
+        {"head below it", 8.5, 61.1, 8.5, true},
+        {"head inside it", 8.5, 61.3, 8.5, false},
+        {"feet above it", 8.5, 64.1, 8.5, true},
+        {"feet inside it", 8.5, 63.9, 8.5, false},
+    };
+    for (const auto &c : cases) {
+        expect_free(c.x, c.y, c.z, c.valid, c.what);
+        EXPECT_EQ(_pm_aabb_solid(store, c.x, c.y, c.z, false), !c.valid) << c.what;
+    }
+}
+
+TEST_F(PlayerMove, UnloadedCellsBlockOnlyWhenAsked)
+{
+    // The loaded cells are 0..63 in x and z and 0..127 in y, all empty.
+    const struct {
+        double x, y, z;
+        bool leaves;
+    } cases[] = {
+        {5.5, 10.0, 5.5, false},  {5.5, 62.5, 5.5, false}, {63.5, 10.0, 5.5, false},
+        {63.8, 10.0, 5.5, true},  {70.0, 10.0, 5.5, true}, {0.5, 10.0, 5.5, false},
+        {0.2, 10.0, 5.5, true},   {5.5, 10.0, 63.8, true}, {5.5, 126.0, 5.5, false},
+        {5.5, 126.5, 5.5, true},  {5.5, -0.5, 5.5, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(_pm_aabb_solid(store, c.x, c.y, c.z, true), c.leaves) << c.x << " " << c.y << " " << c.z;
+        EXPECT_FALSE(_pm_aabb_solid(store, c.x, c.y, c.z, false)) << c.x << " " << c.y << " " << c.z;
+        expect_free(c.x, c.y, c.z, true, "empty or unloaded cells");
+    }
+    // A loaded stone blocks either way, until its chunk leaves the store.
+    ASSERT_TRUE(chunk_store_block_set(store, 5, 70, 5, solid(content.ids.stone)));
+    EXPECT_TRUE(_pm_aabb_solid(store, 5.5, 70.1, 5.5, true));
+    EXPECT_TRUE(_pm_aabb_solid(store, 5.5, 70.1, 5.5, false));
+    expect_free(5.5, 70.1, 5.5, false, "stone in the upper chunk");
+    ASSERT_TRUE(chunk_store_remove(store, 0, 1, 0));
+    EXPECT_TRUE(_pm_aabb_solid(store, 5.5, 70.1, 5.5, true));
+    EXPECT_FALSE(_pm_aabb_solid(store, 5.5, 70.1, 5.5, false));
+    expect_free(5.5, 70.1, 5.5, true, "removed upper chunk");
 }
 
 TEST_F(PlayerMove, FlyingAndNoClip)
